The text output of `why --verbose` lists partials that were not tried because they are of the other kind, a statement partial for a question or the reverse, although the line contains their stimulus. The JSON output says nothing of them, so a script or editor cannot tell an author that a `p>>` should have been a `p?>`. Give the JSON document for a line the same blocks and remarks under `notTried`, each entry shaped like one in `tried` with its `nearMiss`. Leave the key out when there are no such blocks. The text output must stay as it is.

The gap lies between the two output formats. `PrintText` walks `replay.Analysis().Blocks()`, picks the partials whose marker is of the other kind than the line, asks `NearMiss` about each one, and prints a "not tried" line when the remark is not empty. `WhyJson` only reports the answering block and the blocks in `why.tried`. A partial of the other kind is not compared with the line, so it is probably never in `why.tried`, and its remark has no way into the JSON document.

The cause is visible in the signature. `WhyJson` receives the path, the line, the `Explanation` and the draws, but nothing that gives access to all blocks. The `Explanation` points only at the answering block and the blocks that were tried. So the builder needs the `BrainAnalysis` as well, and both of its callers have one at hand, because each holds a `BrainReplay` whose `Analysis()` returns it.

I could copy the loop from `PrintText` into `WhyJson`, but then the rule for which blocks count as the other kind would exist twice, and the two formats could drift apart again. I prefer to move the loop into one function, `PassedOver`, which returns each block together with its remark. The text printer and the JSON builder then only differ in how they write an entry. Returning the remark along with the block also saves each of them a second call to `NearMiss`. The block is held as a pointer into the analysis, which belongs to the replay and outlives the call.

Another possibility is to put these blocks into `tried` with some flag. That would be wrong for existing readers: the `tried` member of `Explanation` is documented as the stimuli compared before the answer was found, and these were not compared. A separate `notTried` array keeps the meaning of `tried` intact, and it uses the same words as the text output. Its entries come from `BlockJson` with `nearMiss` added, so a reader that handles `tried` entries can handle these too.

Take the question "are you a robot?" and a brain with the statement partial `p>> robot` on line 5. Today the verbose text output has a "not tried" line that names line 5 and gives the remark, while the JSON document has no trace of that block. With the new lines the text is the same, and the document gains `notTried` with one entry: `line` 5, `marker` "p>>", `stimulus` "robot", and the same remark as `nearMiss`. The reverse works alike: the statement "I like robots" with a `p?> robots` block gives one entry whose `marker` is "p?>".

When no partial of the other kind comes close, I leave the key out instead of writing an empty array. This follows what `nearMiss` already does for a block in `tried`, and it means that a document for such a line is exactly what it is today. The code needs no extra condition for this: `push_back` on the null value that `result["notTried"]` creates turns it into an array, and if the loop never runs, the key is never created. `WhyJson` has no parameter for the detail level, so the new array does not depend on `--verbose`, just as the `tried` array does not.

The public `WhyJson` that takes a `BrainReplay` keeps its signature and only passes `replay.Analysis()` on. It ends in the same builder as `Explain`, so anything that uses it also sees the new key, which is right, since it is meant to return what `why --format=json` prints for a line. In the text printer the conditions, the order of the blocks and the printed words stay the same; only the place where the blocks are gathered changes.

A test should pin down the question with a matching `p>>` and the statement with a matching `p?>`, and check the marker, line and `nearMiss` of the entry in each case. It should also check that `notTried` is absent when the only partials of the other kind have stimuli that the line does not contain. A comparison of the remarks in the verbose text with those in the JSON for one line would guard the agreement between the formats.

@@ -98,8 +98,32 @@
         { "stimulus", block.stimulus } };
 }
 
-nlohmann::ordered_json WhyJson(const std::string& path, const std::string& line,
-    const BrainAnalysis::Explanation& why, const std::vector<BrainReplay::Draw>& draws)
+// A partial that was not compared with the line, and NearMiss's remark on it.
+struct OtherKindMiss {
+    const BrainAnalysis::Block* block; // one of the analysis's Blocks()
+    std::string miss; // never empty
+};
+
+// Looks through all blocks for partials of the other kind whose stimulus the line contains. For
+// the question "are you a robot?", a statement partial "robot" is among them. The result points
+// into analysis.
+std::vector<OtherKindMiss> PassedOver(
+    const BrainAnalysis& analysis, const std::string& line, bool question)
+{
+    std::vector<OtherKindMiss> result;
+    for (const BrainAnalysis::Block& block : analysis.Blocks()) {
+        bool otherKind = (block.marker == BrainFormat::kPartial && question)
+            || (block.marker == BrainFormat::kPartialQuestion && !question);
+        std::string miss = otherKind ? NearMiss(block, line, question) : "";
+        if (!miss.empty())
+            result.push_back({ &block, miss });
+    }
+    return result;
+}
+
+nlohmann::ordered_json WhyJson(const BrainAnalysis& analysis, const std::string& path,
+    const std::string& line, const BrainAnalysis::Explanation& why,
+    const std::vector<BrainReplay::Draw>& draws)
 {
     nlohmann::ordered_json result
         = { { "input", line }, { "question", why.question }, { "phase", PhaseName(why.phase) } };
@@ -127,6 +151,12 @@
             block["nearMiss"] = miss;
         result["tried"].push_back(block);
     }
+    // The first entry creates "notTried", so the key is left out when there is none.
+    for (const OtherKindMiss& passed : PassedOver(analysis, line, why.question)) {
+        nlohmann::ordered_json block = BlockJson(path, *passed.block);
+        block["nearMiss"] = passed.miss;
+        result["notTried"].push_back(block);
+    }
     return result;
 }
 
@@ -149,7 +179,7 @@
         // output.
         std::vector<BrainReplay::Draw> draws = replay.Draws(line, why);
         if (format == OutputFormat::Json)
-            PrintJson(WhyJson(path, line, why, draws));
+            PrintJson(WhyJson(replay.Analysis(), path, line, why, draws));
         else
             PrintText(line, why, draws);
     }
@@ -165,16 +195,9 @@
                 PrintLine("  tried " + Place(*tried) + " (" + HeadText(*tried)
                     + "): " + (miss.empty() ? "no match" : "no match, " + miss));
             }
-            // Looks through all blocks for partials of the other kind that contain the line's near
-            // match. For the question "are you a robot?", a statement partial "robot" is listed
-            // here as not tried.
-            for (const BrainAnalysis::Block& block : replay.Analysis().Blocks()) {
-                bool otherKind = (block.marker == BrainFormat::kPartial && why.question)
-                    || (block.marker == BrainFormat::kPartialQuestion && !why.question);
-                std::string miss = otherKind ? NearMiss(block, line, why.question) : "";
-                if (!miss.empty())
-                    PrintLine("  not tried " + Place(block) + " (" + HeadText(block) + "): " + miss);
-            }
+            for (const OtherKindMiss& passed : PassedOver(replay.Analysis(), line, why.question))
+                PrintLine("  not tried " + Place(*passed.block) + " (" + HeadText(*passed.block)
+                    + "): " + passed.miss);
         }
         const std::string kind = why.question ? "question" : "statement";
         // Everything after this branch dereferences why.block, so the return is needed.
@@ -217,7 +240,7 @@
 {
     BrainAnalysis::Explanation why;
     std::vector<BrainReplay::Draw> draws = replay.Draws(line, why);
-    return WhyJson(path, line, why, draws);
+    return WhyJson(replay.Analysis(), path, line, why, draws);
 }
 
 int WhyCommand(const std::string& brain, const std::vector<std::string>& lines, LinesFrom from,
